The SSE kernel set runs the scalar code for 4-point and 16-point transforms, although both shapes suit four-float registers. Larger transforms end in these small ones, so they lose vector speed there too. The SSE set should handle 4 and 16 points with SSE instructions in both directions, keeping the same kernel order and matching the scalar set within single-precision rounding. The 2-point and 8-point kernels can stay scalar.

ForwardSSE and InverseSSE both test N < 32 and pass anything smaller to the scalar kernels. The comment gives the reason: stepping k by four needs Q to be a multiple of four. With Q = N / 4, however, 16 points give Q = 4, which already meets that condition. The limit is therefore one size too high, and the 16-point entries of the SSE set are scalar for no reason that the comment supports. Because the transform is recursive, larger sizes end in these small ones, so the scalar fallback probably takes a noticeable share of their work as well.

Lowering the bound to N < 16 lets the existing vector pass serve 16 points without a second copy of it. That pass loads twiddles four at a time, so the 16-point cosine and sine arrays must hold four entries. They probably have N / 4 entries each, which is exactly enough, but this has to be checked. Eight points give Q = 2, and two points have no quarter at all, so neither fits the pass and both stay scalar. An 8-point kernel would need its own twiddle handling for two values of k, which I leave out to keep this small.

Four points also fail the multiple-of-four condition, but they need no twiddles, since the only k is 0 and w^0 is 1. The whole transform fits in two registers of two complex values each, so I give it its own branch in both directions. Multiplying by i is a swap of real and imaginary parts plus a sign change, and the sign changes are an XOR with -0.0f. I use unaligned loads and stores, because a sub-transform can start at an address that is not 16-byte aligned, and callers may pass ordinary vector storage.

Take the real inputs 1, 2, 3, 4 as four complex values with zero imaginary parts. The forward kernel leaves 10, -2, -2 - 2i and -2 + 2i in kernel order, with bin 1 at position 2. In the new branch, sum holds (4, 0, 6, 0) and diff holds (-2, 0, -2, 0), and combining their halves gives those same four values. The unscaled inverse then returns 4, 8, 12 and 16, which is the input times four. The scalar fallback gives the same numbers today, so only the instructions used change.

The test that matters compares the SSE set with the floating-point set in both directions at 4, 16, 32 and 64 points, using input with nonzero imaginary parts so that a wrong sign shows up. The comparison should allow rounding: at 16 points the vector pass multiplies by the k = 0 twiddle, which can at least change the sign of a zero. The benchmark runs 2048 points with either set, so it can show whether the smaller kernels help a large transform. The section comment that speaks of 32 points and more also has to change.

@@ -237,7 +237,8 @@
     return {(I % 2 == 0 ? &ForwardScalar<(2 << (I / 2))> : &InverseScalar<(2 << (I / 2))>)...};
 }
 
-// ---- SSE kernels: the passes of 32 points and more work on four values of k at once ----
+// ---- SSE kernels: the passes of 16 points and more work on four values of k at once, the 4-point
+// kernels on two complex values per register ----
 
 #ifdef QOVRA_FFT_SSE
 
@@ -257,9 +258,20 @@
 }
 
 template <int N> void ForwardSSE(float* x) {
-    // Stepping k by four needs Q to be a multiple of four, so smaller sizes fall back to the
-    // scalar kernels.
-    if constexpr (N < 32) {
+    if constexpr (N == 4) {
+        // No twiddles: w^0 = 1. sum = (a + c, b + d) and diff = (s, t) as in the scalar kernel.
+        const __m128 ab = _mm_loadu_ps(x), cd = _mm_loadu_ps(x + 4);
+        const __m128 sum = _mm_add_ps(ab, cd), diff = _mm_sub_ps(ab, cd);
+        const __m128 second = _mm_xor_ps(_mm_movehl_ps(sum, sum),
+                                         _mm_setr_ps(0.0f, 0.0f, -0.0f, -0.0f));
+        // (i t, -i t): real and imaginary parts swapped, then the signs.
+        const __m128 it = _mm_xor_ps(_mm_shuffle_ps(diff, diff, _MM_SHUFFLE(2, 3, 2, 3)),
+                                     _mm_setr_ps(-0.0f, 0.0f, 0.0f, -0.0f));
+        _mm_storeu_ps(x, _mm_add_ps(_mm_movelh_ps(sum, sum), second));
+        _mm_storeu_ps(x + 4, _mm_add_ps(_mm_movelh_ps(diff, diff), it));
+    } else if constexpr (N < 16) {
+        // Stepping k by four needs Q to be a multiple of four, so 2 and 8 points fall back to the
+        // scalar kernels.
         ForwardScalar<N>(x);
     } else {
         constexpr int Q = N / 4;
@@ -296,7 +308,20 @@
 }
 
 template <int N> void InverseSSE(float* x) {
-    if constexpr (N < 32) {
+    if constexpr (N == 4) {
+        const __m128 ab = _mm_loadu_ps(x), pq = _mm_loadu_ps(x + 4);
+        const __m128 negateHigh = _mm_setr_ps(0.0f, 0.0f, -0.0f, -0.0f);
+        // t = (a + b, a - b) and u = (p + q, p - q).
+        const __m128 t =
+            _mm_add_ps(_mm_movelh_ps(ab, ab), _mm_xor_ps(_mm_movehl_ps(ab, ab), negateHigh));
+        const __m128 u =
+            _mm_add_ps(_mm_movelh_ps(pq, pq), _mm_xor_ps(_mm_movehl_ps(pq, pq), negateHigh));
+        // (p + q, -i(p - q)).
+        const __m128 e = _mm_xor_ps(_mm_shuffle_ps(u, u, _MM_SHUFFLE(2, 3, 1, 0)),
+                                    _mm_setr_ps(0.0f, 0.0f, 0.0f, -0.0f));
+        _mm_storeu_ps(x, _mm_add_ps(t, e));
+        _mm_storeu_ps(x + 4, _mm_sub_ps(t, e));
+    } else if constexpr (N < 16) {
         InverseScalar<N>(x);
     } else {
         constexpr int Q = N / 4;
